Tidy up how the burning ground tracks bodies and picks its victims. Today the enter and exit callbacks each search the list of bodies in their own way, by the same comparison, so a change to what counts as the same body has to be made twice. The burn tick mixes the rule for who gets burnt with the loop that deals the damage, which makes that rule hard to read. We want one definition of a listed body and one readable statement of who burns. Nothing about gameplay may change: same victims, same damage, same list contents.

The trigger callbacks maintain `listCharacterInRange`, and both have to answer the same question: is this body in the list, and where? `OnTriggerEnter2D` answers it with a range-for loop that returns early when `w.Get() == body`. `OnTriggerExit2D` answers it with `std::find_if` and a lambda containing the same comparison. The two versions agree today, but only because they were written to match.

The comparison matters because the two callbacks depend on each other. Enter refuses duplicates, so that a body with several colliders burns once per tick, and exit erases a single entry on the assumption that there is only one. If one comparison changed and the other did not, a body could be listed twice, or stay listed after it had left. One lookup used by both callbacks rules that out.

`engine::Weak` already has an `operator==` that compares the results of `Get()`, which is exactly the comparison both callbacks spell out. So the shared lookup, `FindBody`, can be a plain `std::find` for a `Weak` built from the body, with no lambda. Building that `Weak` takes the node's lifetime token, which is created on first use. Enter needs the token anyway when it stores the body, so the extra cost is negligible.

The null case needs care, because `battle::ObjectOf` may return null. Enter ignores a null body, and I keep that check in front of the lookup. Exit has no such check: with a null body, the present search matches the first entry whose node has been freed, because its `Get()` is also null, and erases that entry. A null `Weak` compares equal to the same entry, so the new lookup finds the same position. Erasing it is harmless, since the tick skips freed bodies, so I leave this behaviour alone rather than slip a change into a refactor.

The tick has a different problem. Its loop fetches the node, skips null, fetches `IDamage` and `ITeam`, skips the body if either is missing or if it is a `BaseTower`, and only then compares sides and deals the damage. The rule is spread over two `continue` statements and a final condition with the opposite sense. I move it into one function, `BurnTargetOf`, which returns the `IDamage` to hurt or null. The loop then says only that each burn target takes `kPercentPerTick`.

I considered `std::erase_if` for the exit callback, since it would shorten that function. It would remove every matching entry, though, so a null body would clear all freed entries instead of just the first, and enter would still need its own search. I also considered a private member function, but that would mean changing the class declaration for something that needs no access to the object's state. Free functions in the anonymous namespace are enough: they take the list, or the body and the side, as arguments.

`BodyOf` only forwards to `battle::ObjectOf`, so I drop it and call `battle::ObjectOf` directly in the two callbacks. What its comment says about a body being a character's root or a tower is still useful, so it moves to the comment on `FindBody`. The alias `BodyList` names the vector type in that signature, and I include `<vector>` because the source now spells the type out itself.

Take a fire with `isPlayerSide_` true and an opposing character whose `IsPlayerTeam()` returns false. The present loop finds both interfaces and no `BaseTower`, sees that false differs from true, and calls `TakeDamagePercent(kPercentPerTick)`, which is 0.05. Under the new lines, `BurnTargetOf` gets past the tower and side checks and returns the same `IDamage`, which receives the same 0.05. For an opposing tower, the present loop reaches `continue`, while the new function returns null at its first component check. Neither hurts the tower.

The order of the checks does change: the side is now read before `IDamage` is fetched. A body that has a team but cannot take damage is therefore asked for its side, which does not happen today. `IsPlayerTeam()` on characters and towers just returns a field, so this has no effect. What must not change is when the question is asked. `BurnTargetOf` runs inside the loop, immediately before each hit, so a body freed by an earlier hit in the same tick still reads as null. Collecting all targets first would lose that, so I don't.

Tests should pin down the behaviour rather than the helpers. Two enter events for the same body should leave one entry, and a following exit should leave none. A single tick from player-side fire should hurt an opposing character once, and should spare a character on the player's side and an opposing tower. Since `StartBurn` and the public list keep their meaning, checks that already rely on them should hold unchanged.

@@ -7,6 +7,7 @@
 #include "battle/FlameGroundController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BaseTower.h"
 #include "battle/BattleAccess.h"
@@ -23,8 +24,24 @@
 namespace Morrowfen {
 
 namespace {
-// The battle object a collider belongs to (a character's root, a tower).
-engine::Node* BodyOf(engine::Collider2D* c) { return battle::ObjectOf(c); }
+using BodyList = std::vector<engine::Weak<engine::Node>>;
+
+// Where a body stands in the list, or end(). A body is the battle object a collider belongs to (a
+// character's root, a tower), so all colliders of one character lead to the same entry.
+BodyList::iterator FindBody(BodyList& list, engine::Node* body) {
+    return std::find(list.begin(), list.end(), engine::Weak<engine::Node>(body));
+}
+
+// What the fire of the given side hurts on a body: the IDamage of a character of the other side.
+// Null for every other body, and for one that has been freed since it was listed.
+IDamage* BurnTargetOf(const engine::Node* body, bool isPlayerSide) {
+    if (!body) return nullptr;
+    // Towers are skipped even when they can take damage and have a team.
+    if (body->GetComponent<BaseTower>()) return nullptr;
+    auto* team = body->GetComponent<ITeam>();
+    if (!team || team->IsPlayerTeam() == isPlayerSide) return nullptr;
+    return body->GetComponent<IDamage>();
+}
 }  // namespace
 
 void FlameGroundController::Awake() {
@@ -49,18 +66,14 @@
 void FlameGroundController::OnExitGameplay() { battle::Despawn(node()); }
 
 void FlameGroundController::OnTriggerEnter2D(engine::Collider2D* other) {
-    engine::Node* body = BodyOf(other);
-    if (!body) return;
+    engine::Node* body = battle::ObjectOf(other);
     // A body already listed is not added again, so one with several colliders burns once per tick.
-    for (auto& w : listCharacterInRange)
-        if (w.Get() == body) return;
-    listCharacterInRange.emplace_back(body);
+    if (body && FindBody(listCharacterInRange, body) == listCharacterInRange.end())
+        listCharacterInRange.emplace_back(body);
 }
 
 void FlameGroundController::OnTriggerExit2D(engine::Collider2D* other) {
-    engine::Node* body = BodyOf(other);
-    auto it = std::find_if(listCharacterInRange.begin(), listCharacterInRange.end(),
-                           [body](const engine::Weak<engine::Node>& w) { return w.Get() == body; });
+    auto it = FindBody(listCharacterInRange, battle::ObjectOf(other));
     if (it != listCharacterInRange.end()) listCharacterInRange.erase(it);
 }
 
@@ -83,15 +96,9 @@
     // The id and side were copied in StartBurn, so ticks are still credited after the caster has
     // died.
     battle::DamageScope scope(casterId_, isPlayerSide_);
-    for (const auto& w : bodies) {
-        engine::Node* body = w.Get();
-        if (!body) continue;
-        auto* damage = body->GetComponent<IDamage>();
-        auto* team = body->GetComponent<ITeam>();
-        // Towers are skipped even when they can take damage and have a team.
-        if (!damage || !team || body->GetComponent<BaseTower>()) continue;
-        if (team->IsPlayerTeam() != isPlayerSide_) damage->TakeDamagePercent(kPercentPerTick);
-    }
+    // Each body is looked at just before its hit: an earlier hit may have freed it.
+    for (const auto& w : bodies)
+        if (auto* target = BurnTargetOf(w.Get(), isPlayerSide_)) target->TakeDamagePercent(kPercentPerTick);
 }
 
 }  // namespace Morrowfen
